The companion windows tests repeat their set-up. Two fake controllers differ only in whether their state can change. The steps that publish the latitude, open the position view, fetch the joystick pad and deliver deferred deletions are each written out twice. The stick positions are bare numbers, although the joystick header already names them. A change to any of these steps has to be made in several places, and the repetition hides what each test checks. State each of these steps once and use the named stick positions. Every existing check must stay as strict as it is.

The tests in this file are sound, but the scaffolding around the checks has grown by copying. I want a reader to find one fake controller, one way to open the position view and one explanation of the deferred deletion. The checks themselves are not in question, so every expectation has to keep its meaning and its order.

The clearest duplicate is the fake controller. StillPad answers every Query with a fresh TJoystickState, while SharedPad answers with a state that the test holds. Their Ids functions are identical: both give 1133 and 49690 and return true. A controller at rest is just a SharedPad whose state nobody has changed, because a default TJoystickState has X and Y at 32767, Pov at 65535 and no buttons down. StillPad therefore adds nothing that SharedPad cannot do.

SharedPadState is a struct with a single member, state, and it exists only so that it can be put in a shared_ptr. TJoystickState can be shared directly, which removes a type and turns pad->state.X into stick->X. I let the source hold a shared_ptr to a const TJoystickState, because the source only reads the state and the test is the only writer. The conversion from the non-const pointer is implicit, so building the source stays simple.

Installing the controller then becomes a fixture function, plugPad. It creates a default state, sets a factory that captures it, and returns it. The test of the detection menu ignores the result, since it only needs a pad at rest. The test that moves the mount keeps the result and writes to it. The factory may be called more than once, and each source it makes reads the same state, which is also how the present lambda in the mount test behaves.

The fixture already saves the factory in SetUp and restores it last in TearDown, so plugPad needs no cleanup of its own. The factory that returns null, for a computer with no joystick, stays written out in its test. It is used once, and the null result is the very thing that test is about. An option on plugPad for that case would make both uses harder to read.

The position view is opened in two tests by the same pair of statements: a click on ButtonDisplayPos, then a qobject_cast of FormDisplayPosTel.data(). I put the pair in openPositionView, which returns the typed pointer or null. The ASSERT_NE stays in each test, because a gtest ASSERT macro needs a function that returns void, and because a failure should be reported at the line of the test that needed the view.

The second click in the reuse test can go through the same function. Today that test clicks again and compares FormDisplayPosTel.data() with view. With openPositionView(w) compared with view, the check is equally strict. If the open view is reused, the cast gives the same pointer. If it has been replaced by another live view, the pointer differs, and if nothing is open, the result is null, which differs too.

The latitude is published twice in that test, once before the window is built and once after. Both blocks take ProcessRecordsLock, write GeneralParameters.Latitude_Rad and call PublishRecords. I keep both calls, because the comment on the second one gives a real reason: building the window may change the records. With the value 0.7, the present lines write 0.7 twice and expect view->Latitude to be 0.7. The new lines hold 0.7 in one local constant, pass it to publishLatitude twice and expect that same constant, so the value written and the value expected cannot drift apart.

The lock's scope needs care. In the present code, braces release the lock before the window is built and before the button is clicked. In publishLatitude the guard lives until the function returns, so it is released at the same points. PublishRecords is still called while the lock is held, as it is now.

Deferred deletion is delivered by hand in two tests, but only the find-home test explains why. The explanation belongs with the call, so it moves into deliverDeferredDeletions. That function makes the same sendPostedEvents call, with a null receiver and QEvent::DeferredDelete. The isNull checks that follow it stay in the tests, because they are what proves that the window was really destroyed.

In the mount test, each stick movement is an assignment to one coordinate followed by a call to TimerRaquetteTimer, repeated four times. I replace these pairs with a local lambda that takes both coordinates, sets them and polls once. It stays local because no other test moves the stick. Passing both coordinates also means that each line states the whole position, so a reader need not remember what the other axis was left at.

The states polled are the same as before. The first poll now has X at 65535 and Y at 32767, where Y was never touched before and so held its default of 32767. The second has both at 32767. The third has X at 32767 and Y at 256, and the last has both at 32767 again. The header gives these three numbers the names kJoyAxisMax, kJoyAxisCentre and kJoyAxisMin, with exactly those values, so using the names changes no input and lets the comment drop its account of the range.

The order around the disconnection matters more than the shape of the code. The pad's own timer is stopped first, the stick is held at kJoyAxisMin before WaitDisconnect, and the release is polled only after AxisThreadRunner is confirmed null. The lambda captures form and stick by reference, and both are locals that outlive its last use. The final check on ShapeTop therefore still follows a release that has no command thread to reach.

I considered moving the start-up and connection of the mount into a helper as well, but the controller has to be plugged in before the connection, so that order is better left in plain sight. No new test is needed, since no behaviour of the program changes. What has to hold is that every existing expectation still passes with the same inputs: the pad's Mid of 1133, the status going to Gstat_PaddleActive and back to before, the reused view and the null guarded pointers.

@@ -18,10 +18,16 @@
 namespace zarvik::testing {
 namespace {
 
-class StillPad final : public TJoystickSource {
+// A controller of the first family whose state the test sets; at rest until then.
+// The pad owns its source through a unique_ptr, so the test cannot keep hold of the source itself.
+// It keeps the shared state instead and changes it between two polls.
+class SharedPad final : public TJoystickSource {
 public:
-    bool Query(TJoystickState& s) override {
-        s = TJoystickState{};
+    explicit SharedPad(std::shared_ptr<const TJoystickState> s) : s_(std::move(s)) {}
+    bool Query(TJoystickState& out) override {
+        // The state is copied at each query, so a change made by the test is seen at the next
+        // poll.
+        out = *s_;
         return true;
     }
     bool Ids(std::uint16_t& m, std::uint16_t& p) override {
@@ -29,31 +35,9 @@
         p = 49690;
         return true;
     }
-};
-
-// A controller of the first family whose state the test sets.
-struct SharedPadState {
-    TJoystickState state;
-};
-// The pad owns its source through a unique_ptr, so the test cannot keep hold of the source itself.
-// It keeps the shared state instead and changes it between two polls.
-class SharedPad final : public TJoystickSource {
-public:
-    explicit SharedPad(std::shared_ptr<SharedPadState> s) : s_(std::move(s)) {}
-    bool Query(TJoystickState& out) override {
-        // The state is copied at each query, so a change made by the test is seen at the next
-        // poll.
-        out = s_->state;
-        return true;
-    }
-    bool Ids(std::uint16_t& m, std::uint16_t& p) override {
-        m = 1133;
-        p = 49690;
-        return true;
-    }
 
 private:
-    std::shared_ptr<SharedPadState> s_;
+    std::shared_ptr<const TJoystickState> s_;
 };
 
 class CompanionWindowsTest : public MainFormTest {
@@ -68,6 +52,35 @@
         MainFormTest::TearDown();
         JoystickSourceFactory() = savedFactory;
     }
+
+    // Plugs in a fake controller at rest. Every source the factory makes from now on reads the
+    // state returned, so a test moves the stick by writing to it.
+    static std::shared_ptr<TJoystickState> plugPad() {
+        auto state = std::make_shared<TJoystickState>();
+        JoystickSourceFactory() = [state] { return std::make_unique<SharedPad>(state); };
+        return state;
+    }
+    // The window's joystick pad; null when there is none.
+    static TFormRaquetteJoyStick* joystickForm(TMainForm& w) {
+        return qobject_cast<TFormRaquetteJoyStick*>(w.JoystickPad());
+    }
+    // Clicks the position view's button; the view open afterwards, null when there is none.
+    static TFormDisplayPosTel* openPositionView(TMainForm& w) {
+        w.ButtonDisplayPos->click();
+        return qobject_cast<TFormDisplayPosTel*>(w.FormDisplayPosTel.data());
+    }
+    // Sets the site's latitude (radians) in the records and publishes them.
+    static void publishLatitude(double Latitude_Rad) {
+        std::lock_guard g(ProcessRecordsLock());
+        GeneralParameters.Latitude_Rad = Latitude_Rad;
+        PublishRecords();
+    }
+    // No event loop runs after a window closes in a test, so its deferred deletion has to be
+    // delivered by hand; a guarded pointer becomes null only once its window is destroyed.
+    static void deliverDeferredDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     TJoystickSourceFactory savedFactory;
 };
 
@@ -87,9 +100,9 @@
     EXPECT_EQ(frontMessages, (std::vector<std::string>{"Il n'y a pas de joystick détecté !"}));
     EXPECT_EQ(w.JoystickPad(), nullptr);
 
-    JoystickSourceFactory() = [] { return std::make_unique<StillPad>(); };
+    plugPad();
     w.MenuDetecterJoystick->trigger();
-    auto* pad = qobject_cast<TFormRaquetteJoyStick*>(w.JoystickPad());
+    auto* pad = joystickForm(w);
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->EnableAction);
     EXPECT_FALSE(w.MenuDetecterJoystick->isEnabled());
@@ -125,35 +138,24 @@
     EXPECT_EQ(form->height(), 53);
     // No command thread: the first refresh closes it.
     form->TimerUpdateTimer();
-    // The test runs no event loop here, so the deferred deletion has to be delivered by hand; the
-    // guarded pointer becomes null only once the form is destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     EXPECT_TRUE(w.FormFindHome.isNull());
 }
 
 TEST_F(CompanionWindowsTest, PositionViewIsCreatedOnceAndGetsTheSite) {
-    {
-        std::lock_guard g(ProcessRecordsLock());
-        GeneralParameters.Latitude_Rad = 0.7;
-        PublishRecords();
-    }
-    TMainForm& w = makeWindow();
-    {
-        std::lock_guard g(ProcessRecordsLock());
-        // The latitude is written again after construction, so 0.7 rad (about 40.1 degrees) stands
-        // at the click whatever building the window did to the records.
-        GeneralParameters.Latitude_Rad = 0.7;
-        PublishRecords();
-    }
-    w.ButtonDisplayPos->click();
-    auto* view = qobject_cast<TFormDisplayPosTel*>(w.FormDisplayPosTel.data());
+    const double latitude = 0.7;  // radians, about 40.1 degrees
+    publishLatitude(latitude);
+    TMainForm& w = makeWindow();
+    // The latitude is written again after construction, so it stands at the click whatever
+    // building the window did to the records.
+    publishLatitude(latitude);
+    auto* view = openPositionView(w);
     ASSERT_NE(view, nullptr);
-    EXPECT_DOUBLE_EQ(view->Latitude, 0.7);
-    w.ButtonDisplayPos->click();
+    EXPECT_DOUBLE_EQ(view->Latitude, latitude);
     // The same pointer after a second click shows that the open view was reused and not replaced.
-    EXPECT_EQ(w.FormDisplayPosTel.data(), view);
+    EXPECT_EQ(openPositionView(w), view);
     view->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     EXPECT_TRUE(w.FormDisplayPosTel.isNull());
     // Offline, the pointing-model status does not open.
     w.ButtonDetailsPOM->click();
@@ -190,8 +192,7 @@
     ASSERT_FALSE(w.FormAltazPIDsettings.isNull());
     w.Menu_Positionnementabsolu->trigger();
     ASSERT_FALSE(w.FormDlgPosAbsGravity.isNull());
-    w.ButtonDisplayPos->click();
-    auto* view = qobject_cast<TFormDisplayPosTel*>(w.FormDisplayPosTel.data());
+    auto* view = openPositionView(w);
     ASSERT_NE(view, nullptr);
     // Refreshing by hand adds the point without waiting for the view's timer.
     view->RefreshView();
@@ -229,38 +230,36 @@
 
 TEST_F(CompanionWindowsTest, ThePadMovesTheConnectedMountByHandAndForgetsItWhenItGoes) {
     startDrives();
-    auto pad = std::make_shared<SharedPadState>();
-    // Installed before connecting, because the connection itself creates the pad. The lambda holds
-    // its own share of the state.
-    JoystickSourceFactory() = [pad] { return std::make_unique<SharedPad>(pad); };
+    // Plugged in before connecting, because the connection itself creates the pad.
+    const auto stick = plugPad();
     TMainForm& w = makeWindow();
     connectReady(w);
     // Created when the mount became ready (that event may follow the end of the start-up).
     ASSERT_TRUE(serveUntil([&] { return w.JoystickPad() != nullptr; }));
-    auto* form = qobject_cast<TFormRaquetteJoyStick*>(w.JoystickPad());
+    auto* form = joystickForm(w);
     ASSERT_NE(form, nullptr);
     // From here the pad polls only when the test calls it, so each status read below follows from
     // one known stick position.
     form->TimerRaquette->stop();
+    const auto pollWithStickAt = [&](std::uint32_t X, std::uint32_t Y) {
+        stick->X = X;
+        stick->Y = Y;
+        form->TimerRaquetteTimer();
+    };
     const TGlobalStatus before = w.AxisThreadRunner->GlobalStatus.load();
-    // The stick is at the end of its 16-bit range, with 32767 as its rest position. One poll
-    // starts the manual move, and the poll after the return to rest must bring back the earlier
-    // status.
-    pad->state.X = 65535;
-    form->TimerRaquetteTimer();
+    // One poll with the stick at the end of its range starts the manual move, and the poll after
+    // the return to rest must bring back the earlier status.
+    pollWithStickAt(kJoyAxisMax, kJoyAxisCentre);
     EXPECT_EQ(w.AxisThreadRunner->GlobalStatus.load(), Gstat_PaddleActive);
-    pad->state.X = 32767;
-    form->TimerRaquetteTimer();
+    pollWithStickAt(kJoyAxisCentre, kJoyAxisCentre);
     EXPECT_EQ(w.AxisThreadRunner->GlobalStatus.load(), before);
     // Held while the mount disconnects: the pad's later polls reach nothing.
-    pad->state.Y = 256;
-    form->TimerRaquetteTimer();
+    pollWithStickAt(kJoyAxisCentre, kJoyAxisMin);
     w.WaitDisconnect();
     ASSERT_EQ(w.AxisThreadRunner, nullptr);
     // Letting go after the disconnection would normally end a move, but there is no command thread
     // left to tell. The poll must still put out the direction mark.
-    pad->state.Y = 32767;
-    form->TimerRaquetteTimer();
+    pollWithStickAt(kJoyAxisCentre, kJoyAxisCentre);
     EXPECT_FALSE(form->ShapeTop->IsRed());
 }
 
